A status service factory is given only the printer's service info, not the name of the service being asked for. One factory implementation registered for several services must therefore take its own class name apart to know which one is wanted. Let a factory receive the name as well, by answering `statusServiceForDMFServiceInfo:serviceName:`. Factories that have only `statusServiceForDMFServiceInfo:` must keep working as they do.

When a factory class is found, `statusServiceForName` creates an instance and calls `statusServiceForDMFServiceInfo:` with one argument, the held service info. The requested name has already selected the class, but it is not passed on. The runtime lets classes inherit operations, so a plug-in can register several factory classes over one implementation. That implementation then has to read the class name of its own instance and strip the fixed parts around the service name. This ties the factory to a naming rule that belongs to the creator.

I want a second, optional operation, `statusServiceForDMFServiceInfo:serviceName:`, which is tried first. `ADMCallOperation` already supports this: it accepts two parameters when both are objects, and it returns false without calling anything when the target lacks the operation or the arguments do not fit. The fallback to the existing operation can therefore depend on that result alone, and a separate `ADMRespondsToSelector` check would add nothing. Adding the name to the existing operation is not an option, because its parameter count would no longer match the factories that implement it today. The two calls and the retaining of the answer fit together in one helper next to `NonEmpty`, which leaves the lookup with just the creation of the factory.

Take the name `Levels` and a factory that has only the two-parameter operation. At present the one-parameter call returns false, `service` stays nil, and nil is stored for `Levels`. With the new helper the factory receives the info and the text `Levels`, and the service it answers is retained and stored. For a factory that has only `statusServiceForDMFServiceInfo:`, the first call returns false and the second passes `{info}` exactly as now, so the stored service is the same.

A nil answer from the new operation needs care. The call itself succeeded, so `ADMCallOperation` returns true and the older operation is not tried. The factory has refused that name, and asking it again without the name could produce a service it did not mean to give. The refusal is then remembered like any other failed name. I also pass a copy of `serviceName` rather than the caller's own string. A service may keep the name for its whole life, and the caller's string could be mutable and change later. The answer still has to be retained, because it belongs to the release pool and not to us.

Tests should register two factory classes that share one two-parameter implementation and check that each receives its own service name. A factory with both operations should have only the new one called, including when it answers nil. A factory with only the old operation should still supply its service. No declaration has to change, since the helper is local to this source file and `statusServiceForName` keeps its signature.

@@ -16,6 +16,24 @@
 namespace {
 
 bool NonEmpty(CFStringRef text) { return text && CFStringGetLength(text) > 0; }
+
+// The service `factory` answers, or nil. The operation that also takes the service name is tried
+// first: it lets one implementation, registered under several class names, tell which service is
+// wanted. A factory without it is asked with the service info alone.
+ADMValue ServiceFromFactory(objc::Object* factory, objc::Object* serviceInfo, CFStringRef serviceName) {
+  ADMValue info = ADMValue::retainedInstance(serviceInfo);
+  // A copy, as the service may keep the name and the caller's string may be mutable.
+  ADMValue name = ADMValue::adopted(CFStringCreateCopy(nullptr, serviceName));
+  ADMValue answer;
+  // False means that the operation was not called. A nil answer is an answer, so the second
+  // operation is not tried after it.
+  if (!ADMCallOperation(factory, objc::sel_registerName("statusServiceForDMFServiceInfo:serviceName:"), {info, name},
+                        answer) &&
+      !ADMCallOperation(factory, objc::sel_registerName("statusServiceForDMFServiceInfo:"), {info}, answer))
+    return ADMValue();
+  // The answer belongs to the release pool, so the service is retained to outlast it.
+  return ADMValue::retainedInstance(answer.instance());
+}
 
 }  // namespace
 
@@ -38,13 +56,9 @@
   objc::Class factoryClass =
       className.find('\0') == std::string::npos ? objc::objc_getClass(className.c_str()) : nullptr;
   if (factoryClass) {
-    // The factory lives for this one call. Its answer belongs to the release pool, so the service
-    // is retained to outlast it.
+    // The factory lives for this one request.
     ObjectOwner<objc::Object> factory(objc::class_createInstance(factoryClass));
-    ADMValue info = ADMValue::retainedInstance(serviceInfo_.get());
-    ADMValue answer;
-    if (factory && ADMCallOperation(factory, objc::sel_registerName("statusServiceForDMFServiceInfo:"), {info}, answer))
-      service = ADMValue::retainedInstance(answer.instance());
+    if (factory) service = ServiceFromFactory(factory, serviceInfo_.get(), serviceName);
   }
   // A failed name is remembered until the services are reinitialized.
   statusServices_[name] = service;
